TextModel::typeText is meant to type as a user would, but it cannot correct anything. A Backspace (character 8) or a Delete (character 127) in the text is stored as a literal control byte, so tests cannot model a user who removes what they typed. Both should act as the keys do: remove the selection if there is one, otherwise the character before or after the caret, with a CR LF counting as one. At the edge of the text nothing is removed. Key events still fire first, a read-only model still ignores typing, and a pending format survives the removal.

The header describes typeText as typing at the caret as the user would, and tests use it to put a model into an edited state. Today the loop treats only CR and LF specially. Any other character goes through keyDown and keyPress, and then becomes a one-byte piece that is inserted. A Backspace or Delete therefore adds a byte to the text, which is the opposite of what the key does in a real control.

Take the text "ab" with the caret at 2 and nothing selected, and call typeText("\bc"). Under the present lines the '\b' becomes a piece of its own and is inserted, so the text is "ab\bc", four bytes long. With the change, '\b' removes the 'b' and 'c' is then inserted at position 1, so the text is "ac" and the caret should end at 2.

The natural place for the new branch is right after keyPress has run and before piece is built. That keeps the contract of EditorEvents, which says that a key goes down before it acts and that keyPress includes control characters. Handlers receive 8 or 127 exactly as they do now, even when the key finds nothing to remove. The branch ends with continue, so a removal never reaches the insertion code.

I considered having callers select a range and call replaceSelection with an empty string. That removes the bytes, but it fires no key events and it ignores read-only, so it does not stand for a user at the keyboard. A separate public method would also need a declaration in the header. Since typeText already receives control characters and already turns a line break into one Enter, giving two more control characters their meaning fits what the function does.

Line breaks need the most care. The editor contract stores them as CR LF, so one break takes two positions. Removing a single byte would leave a lone CR or a lone LF. The helper removedByKey therefore looks for a pair on the side the key works on and returns both bytes. In "a\r\nb" with the caret at 3, Backspace gives the range starting at 1 with length 2. The text becomes "ab" with the caret at 1. Delete with the caret at 1 gives the same range and the same result.

A caret can also stand between the CR and the LF, because the contract clamps setSelectionStart only to the bounds of the text. In "a\r\nb" that is position 2. Neither key has a sensible single byte to remove there, so removedByKey tests for a pair starting at caret - 1 before it looks at the key, and both keys remove the whole break. The caret is then set to the start of the removed range, which is 1 here. This is why the helper returns a Range and not just a length: for Backspace, and for Delete in this case, the caret has to move back.

At the edges the helper returns an empty range at the caret. Backspace at 0 and Delete at the end of the text then erase nothing and leave the caret where it is. The check for a pair rejects negative positions, so caret - 1 and caret - 2 are safe near the start. The largest position it receives is the caret itself, and substr accepts a position equal to the size, so the end of the text is safe too.

With a selection, both keys remove exactly the selected bytes and collapse the caret to the start of the selection. This differs from typing over a selection in one respect. A character typed directly over the selection takes the style of the first selected character unless a format is pending. After a separate Backspace that character is gone, so the next typed character takes the pending format or the format before the caret, as the header states for typing. I think that is right, because these are two keystrokes and not one replacement.

I leave m_pending alone in the new branch. If a user turns on bold, types a letter, removes it and types another, the second letter should still be bold. Calling replaceSelection for the removal would look shorter, but it probably resets the pending format once it is done, as one would expect after a program's replacement. That would lose the user's choice halfway through a single typeText call, so the branch erases directly.

Erasing has to change m_text and m_styles over the same positions, since there is one style per byte. replaceSelection and the selection branch of typeText both spell out that pair of erase calls today, and the removal would be a third copy. I put the pair into a small function, eraseStyled, and use it in all three places. It is a free function taking the two containers, so the class declaration stays as it is. The two existing callers pass the same start and length as before, so their results do not change.

Read-only needs no new check, because typeText returns before the loop. Three comments do need new wording: the read-only one should mention the two keys, the one on events should no longer say that every character is inserted, and the one on replacing a selection should not speak of the first character typed, since that may now be a Backspace. One visible consequence is that typeText can no longer insert byte 8 or 127. The calls I know of type ordinary letters and spaces, so they are unaffected.

Tests should pin down both keys in the middle of a line, at both ends of the text, across a CR LF from either side and from between its bytes, and with a selection. After each removal, checking formatAt on the following characters would show that the styles moved with the text. Two more cases are worth having: a pending bold that survives a Backspace, and a read-only model where neither the text nor the event handlers see the keys. A handler that records text() would confirm that the events come before the removal.

@@ -7,6 +7,43 @@
 #include <stdexcept>
 
 namespace talmo {
+
+namespace {
+
+// The typed control characters that remove text instead of being inserted: ASCII BS and DEL.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+
+// Whether a CR LF begins at `pos`, which may be negative but not beyond the end of the text.
+bool isLineBreakAt(std::string_view text, long pos) {
+    return pos >= 0 && text.substr(static_cast<std::size_t>(pos), 2) == "\r\n";
+}
+
+// What `key`, a Backspace or a Delete, removes at `caret` when nothing is selected: the character
+// before or after the caret, or an empty range at the edge of the text. A CR LF goes as a whole,
+// even when the caret stands between its two bytes, so that neither is left alone.
+Range removedByKey(std::string_view text, long caret, char key) {
+    if (isLineBreakAt(text, caret - 1))
+        return Range{caret - 1, 2};
+    if (key == kBackspace) {
+        if (isLineBreakAt(text, caret - 2))
+            return Range{caret - 2, 2};
+        return caret > 0 ? Range{caret - 1, 1} : Range{caret, 0};
+    }
+    if (isLineBreakAt(text, caret))
+        return Range{caret, 2};
+    const bool atEnd = caret >= static_cast<long>(text.size());
+    return Range{caret, atEnd ? 0 : 1};
+}
+
+// Removes `range`, which must lie inside the text, from the text and from its styles, so that
+// there is still one style per byte.
+void eraseStyled(std::string& text, std::vector<std::uint8_t>& styles, const Range& range) {
+    text.erase(static_cast<std::size_t>(range.start), static_cast<std::size_t>(range.length));
+    styles.erase(styles.begin() + range.start, styles.begin() + range.start + range.length);
+}
+
+} // namespace
 
 // Format index 0 is black and not bold. It is the style of plain text and what formatAt returns
 // outside the text.
@@ -136,8 +173,7 @@
         style = styleFor(*m_pending);
     else if (m_selStart > 0)
         style = m_styles[static_cast<std::size_t>(m_selStart - 1)];
-    m_text.erase(static_cast<std::size_t>(m_selStart), static_cast<std::size_t>(m_selLength));
-    m_styles.erase(m_styles.begin() + m_selStart, m_styles.begin() + m_selStart + m_selLength);
+    eraseStyled(m_text, m_styles, Range{m_selStart, m_selLength});
     insertAt(m_selStart, text, style);
     m_selStart += static_cast<long>(text.size());
     m_selLength = 0;
@@ -252,7 +288,8 @@
 }
 
 void TextModel::typeText(std::string_view text) {
-    // A read-only model ignores typing entirely, key events included.
+    // A read-only model ignores typing entirely: no key event fires, and Backspace and Delete
+    // remove nothing.
     if (m_readOnly)
         return;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -263,23 +300,30 @@
         // Enter types character 13 whichever break the text holds.
         const char typed = ch == '\n' ? '\r' : ch;
         // keyDown gets each character as an unsigned byte before keyPress sees it, and both run
-        // before the character is inserted.
+        // before the character is inserted or, for Backspace and Delete, removes anything.
         if (m_events.keyDown)
             m_events.keyDown(static_cast<unsigned char>(typed));
         if (m_events.keyPress)
             m_events.keyPress(typed);
+        // Backspace and Delete remove the selection, or else what stands beside the caret, and
+        // insert nothing. A pending format is kept for the next character typed.
+        if (ch == kBackspace || ch == kDelete) {
+            const Range removed = m_selLength > 0 ? Range{m_selStart, m_selLength}
+                                                  : removedByKey(m_text, m_selStart, ch);
+            eraseStyled(m_text, m_styles, removed);
+            m_selStart = removed.start;
+            m_selLength = 0;
+            continue;
+        }
         // Either kind of break inserts CR LF, keeping the text normalized.
         const std::string piece =
             ch == '\r' || ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        // The first character typed replaces the selection. It takes the pending format if there
+        // A character typed over a selection replaces it. It takes the pending format if there
         // is one, or else the style of the first selected character.
         if (m_selLength > 0) {
             const std::uint8_t style =
                 m_pending ? styleFor(*m_pending) : m_styles[static_cast<std::size_t>(m_selStart)];
-            m_text.erase(static_cast<std::size_t>(m_selStart),
-                         static_cast<std::size_t>(m_selLength));
-            m_styles.erase(m_styles.begin() + m_selStart,
-                           m_styles.begin() + m_selStart + m_selLength);
+            eraseStyled(m_text, m_styles, Range{m_selStart, m_selLength});
             m_selLength = 0;
             insertAt(m_selStart, piece, style);
         } else {
